When decoding fails on an unknown variant or a repeated key, the error message copies that name from the input as it stands. A name with a control character such as NUL or a newline can cut off or break up the message, and a very long name buries the reason. Such names should appear readable and bounded, while ordinary short names keep today's wording.

Two decoding errors quote text that the sender chose. `unknown_variant` puts `name` between backticks, and the duplicate check in the parser callback does the same with `key`. Both concatenate the decoded string unchanged. JSON strings may contain any character through escapes and may be arbitrarily long, so the message inherits whatever the input held. The refusal itself is correct in both cases; only the explanation suffers.

Take an operation whose only key is `OpenPerson` followed by an escaped NUL. The name differs from the known one, so it is refused, but the message now holds a raw NUL right after `OpenPerson`. Anything that prints it as a C string stops there and shows an unknown variant that looks like a perfectly valid name, without the list of expected ones. With the new code the name reads `OpenPerson\u0000`, and the list follows. For the other problem, take a key of 1000 letters `a` given twice: today all 1000 letters land in the duplicate field message, whereas the new message shows 64 of them, then the closing backtick and three dots.

I want one helper, `quote_input`, that returns the name with its backticks, so that both messages follow the same rule. Escaping inside `fail` would be simpler to wire up, but by then the input text is mixed with our own wording, and a length limit there could cut off the expected names, which are the useful part. Refusing long or odd keys during parsing would be worse, because unknown fields are meant to be ignored and such input decodes today. Only the text of an error that already occurs should change.

The limit is 64 bytes, well above the length of our own variant names. A cut at a fixed byte could split a multi-byte character and leave the message as invalid UTF-8, which would hurt a caller that embeds it in JSON. So the cut moves back while the byte just after it is a continuation byte: with 63 ASCII letters followed by a two-byte character, the 63 letters are shown. The parser accepts only valid UTF-8, so this loop steps back a few bytes at most. The three dots go outside the backticks, so they cannot be mistaken for part of the name. Control characters are escaped after the cut, so an escaped name can take more than 64 bytes in the message, but it stays bounded. A literal backslash is left alone, because doubling it would alter messages that are readable today.

Names of up to 64 bytes without control characters give exactly the same text as before, which matters because tests probably compare these messages literally. New tests should pin down a NUL in a variant name, a newline in a repeated key, a name of exactly 64 bytes that stays whole, one of 65 bytes that is shortened, and a multi-byte character across the limit.

@@ -238,11 +238,41 @@
     fail("invalid type: " + type_name(json) + ", expected " + expected + " at field `" + std::string(field) + "`");
 }
 
+// Quotes a name that came from the input for an error message. Control characters are written as
+// JSON escapes, since a raw NUL or newline would cut off or break up the message. A long name is
+// shortened, with the dots after the closing quote so that they do not read as part of the name.
+std::string quote_input(std::string_view name)
+{
+    constexpr std::size_t max_bytes = 64;
+    constexpr char const* hex_digits = "0123456789abcdef";
+    bool const shortened = name.size() > max_bytes;
+    if (shortened) {
+        // Step back while the cut would fall inside a multi-byte UTF-8 character.
+        std::size_t end = max_bytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    std::string quoted = "`";
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\u00";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += shortened ? "`..." : "`";
+    return quoted;
+}
+
 // For an attachment called "Audio" this gives: unknown variant `Audio`, expected one of `Image`,
 // `Video`, `File`.
 std::string unknown_variant(std::string_view name, std::span<char const* const> names)
 {
-    std::string message = "unknown variant `" + std::string(name) + "`, expected one of ";
+    std::string message = "unknown variant " + quote_input(name) + ", expected one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             message += ", ";
@@ -427,7 +457,7 @@
         case Json::parse_event_t::key: {
             auto const& key = parsed.get_ref<std::string const&>();
             if (open_objects.empty() || !open_objects.back().insert(key).second)
-                fail("duplicate field `" + key + "`");
+                fail("duplicate field " + quote_input(key));
             break;
         }
         case Json::parse_event_t::object_end:
